The hit test table in CandidateRules checks which record wins, but it says too little about where a hit has to stop. A row can leave the touched point's y0 unchecked. Hits are also not tested close to either side of the 20 px hit distance, after a record with a broken length, or while other subplots hold records under the same pointer. Please cover these cases, run the table's rules among other subplots' sections as well, and check that pressing a control in one subplot does not activate it in another. Existing checks must stay as they are.

Each Case holds a display list, a pointer position and the expected result: id, nb, ix and the bits, followed by x0, y0 and ex. Those last three default to NaN, and the comment above them says that NaN leaves the value unchecked in CandidateRules. The default suits rows in which the value means nothing, such as the row named "cells of points", whose bits 0x282d include neither 0x2 for x0 nor 0x10 for y0.

The default is too quiet for rows that do touch a point. If a row gives x0 but not y0, the loop still compares validBits, so it knows that the y0 bit is set, but it never looks at the number. Suppose a vertex at (5, 50) is touched with the pointer at pixel row 170, and the event record then reports y0 as 10. Under the present lines such a row passes, because the bits, the id and x0 are all right.

I could write y0 into every row that lacks it, but a later row could omit it again without anyone noticing. A rule in the loop covers present and future rows alike. When a row expects both bits of 0x12, the reported point is converted back to pixels and must lie within the hit distance of the pointer. In the example, y0 = 10 is pixel row 290, which is 120 px from the pointer, so the check fails. The correct y0 = 50 gives row 170 and passes.

That conversion has to respect the alternate scale, because the loop also compares alternateScale with c.alternate. A row on the alternate scale reports y0 in that scale's units, where y = 5 lies at 320 - 30 * 5 = 170. With pixelY the same value would come out at 305, and a correct hit would be rejected. I therefore choose the formula from c.alternate. The exact comparisons stay next to the new check, since a distance bound is much weaker than equality.

The next gap is the hit distance itself. HitFigure::hit passes 20, and the table should show what that number does to a vertex. I put the pointer 19 px and 21 px from a vertex at (5, 50), once horizontally and once vertically. At 19 px the row expects id 2, nb 4, ix 1 and bits 0x383f, with the touched point at (5, 50). At 21 px it expects -1 for all three numbers and only the pointer's bits, 0x2d.

I deliberately leave out exactly 20 px. The declarations call the value the hit distance in pixels and do not say whether the bound is inclusive, so a row at 20 would pin an accident of the implementation. I also keep the offsets along the axes. There the distance is the same under any reasonable metric, and the rows test the reach and nothing else.

An equation line gets a row on the far side only. The line y = 50 runs horizontally through pixel row 170, so a pointer at row 191 is 21 px away and must report nothing. I do not add the matching touched row, because its ix would have to be stated, and the bits 0x183f that a touched line gives do not mark ix as valid. Stating a number that the record itself calls meaningless would be the wrong kind of strictness.

The section declarations also say that the walk ends at a record whose length is broken. I want that observable through a hit. One row has a vertex 10 px from the pointer, then a text record whose length cell is overwritten with 1e6, then a second vertex exactly under the pointer. The payload of the broken record would run past the end of the list, so the first vertex must win with x0 = 5.25, although the later one is nearer. If the walk skipped the record instead, id 2 would be reported.

The larger need concerns sections. A HitList opens with the marker of subplot 0, so a row built in the usual way describes a figure with a single subplot. Real lists hold several sections one after the other. A walk that started at the beginning of the list, or that ran past the next marker, could still satisfy rows with only one section.

Rather than add two or three rows about sections, I repeat the whole table. After the last row, each Case is copied, and its list is placed between a section of subplot 1 and a section of subplot 2. Both hold a vertex directly under that row's pointer, with ids 98 and 99. The first also holds an alternate-scale record, a vertical-controls record and a tab record, whose effects would be easy to carry over by mistake. The expected values are copied unchanged, because none of this may matter to subplot 0.

Take the row "cells of points" as an example. Its pointer stands for the data point (2.5, 2.5), and it expects id 5, nb -1, ix 5 and 0x282d. On its own it cannot tell whether the walk stops at the next marker. In the copy, a vertex with id 99 lies exactly under the pointer after that marker, so a walk that ran on would probably report 99 and the point bits. The copy's name gets a suffix, so a failure trace tells the two apart.

Copying inside candidateCases keeps the loop in CandidateRules as it is, apart from the distance check. Looping over both variants in the test would work too, but it would indent the whole body once more for no gain. I take the row count before appending, so that the copies are not copied again, and I copy each Case into a local value, because push_back may reallocate the vector.

The table always hits subplot 0, so the opposite direction needs a test of its own. Two subplots share one geometry: subplot 0 has a vertex at (5, 50), and subplot 1 has a row of radio buttons over the same pixel. The same pointer must give id 1 in the first and id 8 in the second. After the press on the button, the second subplot's activeControlId is 8 and its activeControlIndex is 3, while the first subplot's activeControlId must not be 8. I fetch the second subplot through its instance record each time, as HitFigure::subplot does for the first.

The same test also covers a list without a leading marker. Records before the first marker form section 0, and SubplotSections checks the position that findSubplotSection gives for them. I want the hit itself to agree, so a vertex with id 3 stands before the marker of subplot 1 and one with id 4 after it, both under the pointer. Subplot 0 must report 3 and subplot 1 must report 4. This list cannot be a table row, because placing another section in front of it would hand its records to subplot 1.

@@ -26,6 +26,8 @@
 // equal even to itself.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int Plot = DisplayItemKindPlot;
+// The hit distance in pixels that HitFigure::hit passes.
+constexpr double Reach = 20;
 
 TEST(HitTest, PointerAloneAndSubplotsWithoutPlot) {
   HitFigure f;
@@ -88,10 +90,28 @@
   // 0x2d and a touched point adds 0x12 for x0 and y0, so a vertex gives 0x2d + 0x12 + 0x3800 =
   // 0x383f.
   uint32_t bits;
-  // NaN leaves the value unchecked in CandidateRules.
+  // NaN leaves the exact value unchecked in CandidateRules. A touched point, one with the bits of
+  // both x0 and y0, must still lie within reach of the pointer there.
   double x0 = NaN, y0 = NaN, ex = NaN;
   uint8_t alternate = 0;
 };
+
+// The list of subplot 0 between the sections of subplots 1 and 2. Both of these have a vertex right
+// under the pointer, and the first also has the records that change how later ones are read. None
+// of it may reach a hit in subplot 0.
+HitList amongOtherSections(const HitList& list, double x, double y) {
+  const std::vector<double> under{(x - 50) / 40, (320 - y) / 3};
+  HitList all;
+  all.cells[DisplayCellPayload] = 1;  // the marker every HitList starts with now names subplot 1
+  all.add(DisplayItemKindAltScale, -1, -1, {1});
+  all.add(DisplayItemKindVertControls, -1, -1, {1});
+  all.add(DisplayItemKindTabs, -1, -1, {1, 300, 0});
+  all.polyline(Plot, 98, 1, under);
+  all.cells.insert(all.cells.end(), list.cells.begin(), list.cells.end());
+  all.add(DisplayItemKindSectionMarker, -1, -1, {2});
+  all.polyline(Plot, 99, 1, under);
+  return all;
+}
 
 std::vector<Case> candidateCases() {
   const double px = pixelX(5), py = pixelY(50);      // (250, 170)
@@ -283,6 +303,37 @@
     p.resize(p.size() + 9, 0.0);
     l.shortStyled(DisplayItemKindPcolor, 5, 1, p);
     cases.push_back({"cells of points", l, pixelX(2.5), pixelY(2.5), 5, -1, 5, 0x282d});
+  }
+  {
+    HitList l;
+    l.polyline(Plot, 2, 4, {5, 50});
+    // One pixel to either side of the hit distance, along each axis.
+    cases.push_back({"vertex 19 px to the left", l, px + Reach - 1, py, 2, 4, 1, 0x383f, 5, 50});
+    cases.push_back({"vertex 19 px above", l, px, py + Reach - 1, 2, 4, 1, 0x383f, 5, 50});
+    cases.push_back({"vertex 21 px to the left", l, px + Reach + 1, py, -1, -1, -1, 0x2d});
+    cases.push_back({"vertex 21 px above", l, px, py + Reach + 1, -1, -1, -1, 0x2d});
+  }
+  {
+    HitList l;
+    line(l, 1, 50);
+    cases.push_back({"line 21 px above", l, px, py + Reach + 1, -1, -1, -1, 0x2d});
+  }
+  {
+    HitList l;
+    l.polyline(Plot, 1, 1, {5.25, 50});
+    // The length runs past the end of the list, so the walk ends here and never comes to the
+    // second vertex, although that one is nearer.
+    l.add(DisplayItemKindText, -1, -1, {0});
+    l.cells[l.last + DisplayCellLength] = 1e6;
+    l.polyline(Plot, 2, 2, {5, 50});
+    cases.push_back({"a broken length ends the walk", l, px, py, 1, 1, 1, 0x383f, 5.25, 50});
+  }
+  // Every row once more among other subplots' sections, with the same result.
+  for (size_t i = 0, rows = cases.size(); i < rows; i++) {
+    Case c = cases[i];
+    c.name += ", among other sections";
+    c.list = amongOtherSections(c.list, c.x, c.y);
+    cases.push_back(c);
   }
   return cases;
 }
@@ -308,6 +359,11 @@
     }
     if (!std::isnan(c.ex)) {
       EXPECT_DOUBLE_EQ(f.e.x, c.ex);
+    }
+    if ((c.bits & 0x12) == 0x12) {
+      // The alternate scale has its own pixel rows, set above.
+      const double row = c.alternate ? 320 - 30 * f.e.y0 : pixelY(f.e.y0);
+      EXPECT_LE(std::hypot(pixelX(f.e.x0) - c.x, row - c.y), Reach);
     }
     EXPECT_EQ(f.e.alternateScale, c.alternate);
     // An alternate-scale record switches the subplot during the walk. The switch must be undone by
@@ -531,6 +587,42 @@
   EXPECT_EQ(f.e.validBits & 0x10000u, 0u);
 }
 
+TEST(HitTest, SubplotsAreHitInTheirOwnSections) {
+  HitFigure f;
+  auto second = [&] { return &f.record()->subplots[1]; };
+  *second() = framedSubplot();
+  auto hitSecond = [&] {
+    return hitTestSubplot(f.k, f.id, 1, second(), {pixelX(5), pixelY(50), Reach, false, true},
+                          &f.e, f.interface(), f.host.drawing.context());
+  };
+  // The vertex of subplot 0 and the button row of subplot 1 lie under the same pixel.
+  f.commit(HitList{}
+               .polyline(Plot, 1, 1, {5, 50})
+               .add(DisplayItemKindSectionMarker, -1, -1, {1})
+               .add(DisplayItemKindRadioButton, 8, 3, buttonRow(0, 3, 160, 180)));
+  ASSERT_TRUE(f.hit(pixelX(5), pixelY(50)));
+  EXPECT_EQ(f.e.id, 1);
+  EXPECT_EQ(f.e.validBits, 0x383fu);
+  ASSERT_TRUE(hitSecond());
+  EXPECT_EQ(f.e.id, 8);
+  EXPECT_EQ(f.e.validBits, 0x1803u);
+  // The press makes the control active in its own subplot only.
+  EXPECT_EQ(second()->activeControlId, 8);
+  EXPECT_EQ(second()->activeControlIndex, 3);
+  EXPECT_NE(f.subplot()->activeControlId, 8);
+
+  // Without a marker in front, the first records belong to subplot 0.
+  HitList bare;
+  bare.cells.clear();
+  bare.polyline(Plot, 3, 1, {5, 50}).add(DisplayItemKindSectionMarker, -1, -1, {1});
+  bare.polyline(Plot, 4, 1, {5, 50});
+  f.commit(bare);
+  ASSERT_TRUE(f.hit(pixelX(5), pixelY(50)));
+  EXPECT_EQ(f.e.id, 3);
+  ASSERT_TRUE(hitSecond());
+  EXPECT_EQ(f.e.id, 4);
+}
+
 TEST(HitTest, SubplotSections) {
   HitFigure f;
   int32_t at = -1;
